In the compact LFO section, only the LFO whose tab is chosen shows what it does. To learn whether the other two LFOs modulate anything, a user has to click through the tabs, and a route made in the modulation matrix leaves no sign in the section at all. Please show under each LFO tab whether that LFO is in use, with its own destination and its matrix routes told apart. A destination or route with zero depth counts as unused. The marks should follow the model on the regular refresh and repaint only when they change.

The LFO section has one set of controls per LFO, and `bank` decides which set is visible. `refresh` follows the same idea: it shows the rows of the chosen LFO, mirrors its shape, then updates the caption, the pitch grid and the enabled states. `paint` draws three fixed captions, "LFO", "RATE" and "DEPTH". None of this says anything about an LFO whose tab is not chosen.

That is a real gap, because an LFO can be active in two independent ways. It has its own destination and depth, and it can also be the source of any number of matrix routes. The own destination becomes visible once the tab is chosen. A matrix route only matters here as an input to `pitchGrid`, so even the chosen LFO can drive something without the section saying so plainly.

The information is already within reach. `environment` gives the stored value of every control, `raw` turns the depth into plain percent, and `snapshot` returns the matrix routes. The table `lfoSourceNumbers` says which source number belongs to which LFO. What is missing is a step that asks the question for all three LFOs and a place to show the answer.

I want two short bars under each tab: the left one for the LFO's own destination, the right one for matrix routes. A single bar would be simpler, but it would puzzle a user who sees it lit while the LFO's own destination is empty. With two positions, the mark also tells the user where to look.

The more obvious alternative is to change the tab labels, for instance by appending a dot. I decide against it. `labels` is a public member of `EditorTabs`, `selectBank` uses its size, and other code or tests probably compare the texts. Drawing below the strip leaves the tabs exactly as they are, and `tabArea` already tells me where each tab sits, so the bars stay centred even if the strip is laid out differently later.

The destination number needs care. `pitchGrid` computes it as 109 times the stored value, rounded, with a comment explaining why truncation would be wrong. The marks need the same number for any LFO, not just for `bank`. I do not want that formula and its reasoning in two places, so it moves into a small function, `directDestinationOf`, that takes the LFO index. `pitchGrid` calls it with `bank` and gets the same result as before, since `lfoControl` is just `lfoControlOf` with `bank`.

Next is the rule for "in use". Destination 0 means none, in line with the matrix, where an all-zero routing is an empty slot. A depth of zero moves nothing, so it does not count either. Comparing a float depth with exactly zero is fragile, though: a stored value one rounding step away from the centre converts to a tiny non-zero percentage. I therefore treat anything up to 0.001 percent as zero and compare the absolute value, so that negative depths count like positive ones.

Take a concrete case: LFO 1 is chosen, LFO 2 has a stored destination of 0.18349 and a depth of 25 percent, and a matrix slot routes source 17 to destination 20 at a depth of 30. Today `paint` draws the three captions and nothing else, whichever LFOs are busy. With the marks, 109 times 0.18349 is 20.0004, which rounds to 20, so LFO 2 gets its left bar. Source 17 is LFO 3, so LFO 3 gets its right bar. LFO 1 gets no bar if it has neither kind of route.

As bits, that state is 4 for LFO 2's own destination plus 32 for LFO 3's matrix route, so 36 in total. If the user then turns the depth of LFO 2 down to 0, the next completed refresh yields 32. The two values differ only in the bit with value 4, so only the left bar under the second tab is repainted.

The shown state has to live somewhere between refreshes, because the panel pulls and would otherwise have to repaint on every tick. All marks fit into one small integer, and every `juce::Component` carries a property set, so I keep the integer there under a name with the "quarmelo." prefix that the dark-editor property already uses. That leaves the class declaration untouched. A file-level variable would be wrong, because two panels would then share one state.

The marks are computed at the end of `refresh`, after `enableDependentControls`. When `mirrorShape` returns false, the refresh stops early, and the marks keep their last value just as the caption and grids do. I extend the existing comment there so that it stays accurate. The refresh runs again soon afterwards, so a short delay is harmless, and an extra path ahead of the shape step would not be worth its complexity.

On cost, each tick adds three destination lookups, three depth reads and a scan of the matrix routes per LFO, which stops at the first match. If the environment carries its own snapshot, `snapshot` just returns that pointer. Otherwise it copies the matrix a second time in the same refresh, since `pitchGrid` has already asked for one. That is a small structure, and I prefer the extra copy to threading the pointer through `pitchGrid`, which the editor's own refresh calls separately.

Missing pieces behave sensibly. Without a model the stored destination reads 0, so no own-destination bar appears, whatever the depth converts to. Without a parameter tree `raw` gives 0, with the same effect. If neither a snapshot nor a matrix is present, `snapshot` returns null, and the matrix part is skipped. For the colour I use the look's `ink` constant. The bars are plain filled rectangles, so none of the look's drawing operations is needed, and the three captions are drawn as before.

A test can render the panel and look at the area just below the tab strip. It should pin down that an unrouted set of LFOs leaves that area empty, that an own destination and a matrix route light different bars under the right tab, and that source 17 lands on the third tab rather than on some computed neighbour. It should also check that a route with zero depth stays dark, that a negative depth lights its bar, and that choosing another tab leaves the bars as they are. The existing expectations for `pitchGrid` should hold unchanged, because its inputs have the same values.

@@ -2,7 +2,8 @@
  * Builds the compact LFO section and keeps it in step with the model by pulling. Controls for all
  * three LFOs are made once and only shown or hidden, with `bank` deciding which LFO the graph,
  * captions and pitch grid refer to. `refresh` mirrors the shape first, then updates the caption,
- * the grid of both graphs and the enabled states. Because it runs so often, control ids, parameter
+ * the grid of both graphs, the enabled states and the marks under the tabs, which tell for all
+ * three LFOs whether they are routed. Because it runs so often, control ids, parameter
  * pointers and the last pitch grid are cached. Edits go the other way, from the graph's callbacks
  * through `reconcileBeforeEdit` to `publish`.
  */
@@ -28,6 +29,68 @@
     // computed from the LFO.
     constexpr int lfoSourceNumbers[3] { 1, 2, 17 };
     const juce::String dropMark = juce::String::fromUTF8 (" \xe2\x96\xbe"); // " ▾"
+
+    // The two ways an LFO can be in use; each has its own mark under the LFO's tab.
+    enum class RoutePart
+    {
+        own,   // the LFO's own destination
+        matrix // at least one matrix route
+    };
+    constexpr RoutePart routeParts[] { RoutePart::own, RoutePart::matrix };
+
+    // The marks now shown, as the bits of `routeMarkBit`, are kept in the panel's properties.
+    const juce::Identifier routeMarksProperty { "quarmelo.lfo.routemarks" };
+
+    constexpr int routeMarkBit (int lfo, RoutePart part)
+    {
+        return 1 << (2 * lfo + (int) part);
+    }
+
+    int directDestinationOf (const ui::ControlEnvironment& environment, int lfo)
+    {
+        // Rounded, because a float product just under a whole number would be cut to the one
+        // below. A stored 0.18349 gives 20.0004 and so 20.
+        return (int) std::lround (109.0f * ui::storedValue (environment, LfoPanel::lfoControlOf (lfo, "dest")));
+    }
+
+    // Destination 0 is none. A depth set back to zero can be stored a rounding step away from it,
+    // so a depth this small counts as zero.
+    bool movesDestination (int destination, float depthPercent)
+    {
+        return destination > 0 && std::abs (depthPercent) > 0.001f;
+    }
+
+    int routeMarksOf (const LfoPanel& panel, const ui::ControlEnvironment& environment,
+                      const preview::ModMatrixSnapshot* snapshot)
+    {
+        int marks = 0;
+        for (int lfo = 0; lfo < 3; ++lfo)
+        {
+            // Without a model the destination reads 0, so the depth does not matter then.
+            const float depth = panel.raw (LfoPanel::lfoControlOf (lfo, "depth"));
+            if (movesDestination (directDestinationOf (environment, lfo), depth))
+                marks |= routeMarkBit (lfo, RoutePart::own);
+
+            if (snapshot == nullptr)
+                continue;
+            const auto isRouteOfLfo = [lfo] (const preview::ModRouting& route)
+            {
+                return route.source == lfoSourceNumbers[lfo] && movesDestination (route.destination, route.depth);
+            };
+            if (std::any_of (snapshot->routes.begin(), snapshot->routes.end(), isRouteOfLfo))
+                marks |= routeMarkBit (lfo, RoutePart::matrix);
+        }
+        return marks;
+    }
+
+    // In the panel's coordinates: two short bars side by side, centred just below the LFO's tab.
+    juce::Rectangle<int> routeMarkArea (const EditorTabs& tabs, int lfo, RoutePart part)
+    {
+        constexpr int width = 12, height = 2, between = 4;
+        const auto tab = tabs.tabArea (lfo) + tabs.getPosition();
+        const int left = tab.getCentreX() - width - between / 2;
+        return { left + (int) part * (width + between), tabs.getBottom() + 4, width, height };
+    }
 
     wireframe::QuarmeloLookAndFeel& lookOf (const ui::ControlEnvironment& environment)
     {
@@ -195,8 +258,8 @@
     showBankRows();
 
     bool changed = false;
-    // Only the row visibility is up to date at this point; the caption, grids and enabled states
-    // keep their last values until a later refresh gets through.
+    // Only the row visibility is up to date at this point; the caption, grids, enabled states and
+    // route marks keep their last values until a later refresh gets through.
     if (! mirrorShape (changed))
         return;
     if (changed)
@@ -208,6 +271,17 @@
         expanded->update (grid);
 
     enableDependentControls();
+
+    // Worked out for all three LFOs, whichever is shown. Only the marks that changed are repainted.
+    const int marks = routeMarksOf (*this, environment, snapshot());
+    const int shownMarks = (int) getProperties().getWithDefault (routeMarksProperty, 0);
+    if (marks == shownMarks)
+        return;
+    getProperties().set (routeMarksProperty, marks);
+    for (int lfo = 0; lfo < 3; ++lfo)
+        for (const auto part : routeParts)
+            if (((marks ^ shownMarks) & routeMarkBit (lfo, part)) != 0)
+                repaint (routeMarkArea (bankTabs, lfo, part));
 }
 
 juce::String LfoPanel::waveformCaption (bool editable, int index) const
@@ -269,9 +343,7 @@
     if (inputs.hasModel)
     {
         inputs.snapNormalised = ui::storedValue (environment, lfoControl ("pitch.snap"));
-        // Rounded, because a float product just under a whole number would be cut to the one
-        // below. A stored 0.18349 gives 20.0004 and so 20.
-        inputs.directDestination = (int) std::lround (109.0f * ui::storedValue (environment, lfoControl ("dest")));
+        inputs.directDestination = directDestinationOf (environment, bank);
         inputs.directDepth = raw (lfoControl ("depth"));
     }
     inputs.sourceNumber = lfoSourceNumbers[bank];
@@ -362,5 +434,13 @@
     look.drawEngravedText (g, "LFO", { 16, 10, 116, 18 }, 10.0f, 1.0f, 1.0f, juce::Justification::centred);
     look.drawEngravedText (g, "RATE", { 32, 316, 76, 18 }, 8.0f, 0.5f, 1.0f, juce::Justification::centred);
     look.drawEngravedText (g, "DEPTH", { 170, 316, 76, 18 }, 8.0f, 0.5f, 1.0f, juce::Justification::centred);
+
+    // Under each tab: on the left the LFO's own destination, on the right its matrix routes.
+    const int marks = (int) getProperties().getWithDefault (routeMarksProperty, 0);
+    g.setColour (wireframe::QuarmeloLookAndFeel::ink);
+    for (int lfo = 0; lfo < 3; ++lfo)
+        for (const auto part : routeParts)
+            if ((marks & routeMarkBit (lfo, part)) != 0)
+                g.fillRect (routeMarkArea (bankTabs, lfo, part));
 }
 } // namespace vornith::ui044
